The strip on the right edge of the record box, which makes the box wider or narrower, has no drawing of its own. Only the pointer's shape tells the user that something is there, and nothing on the strip shows that it has been taken hold of. Please give the strip a visible sign when the mouse pointer is on it, and a stronger one while it is held, legible on light and dark box colours alike. When it is neither pointed at nor held it should look as it does today, and resizing itself should work as before.

ResizeHandle is a bare QWidget. Its constructor turns on autoFillBackground and sets Qt::SizeHorCursor, and the rest of the class is three mouse handlers. There is no paintEvent, so the strip only ever shows its palette's Window colour. That colour is probably the same one the box gets, in which case the user cannot see where the strip begins. The changed cursor is the only hint, and the strip's own appearance gives no response to a press.

The class already holds half of the state I need. mousePressEvent sets held_ to true and mouseReleaseEvent sets it back to false, but today held_ only decides whether a move is reported. The other half is whether the pointer is on the strip, and QWidget already tracks that through underMouse(). So the need is for drawing and for repaints at the right moments, not for new bookkeeping.

For the pointer coming and going I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget on enter and on leave. The alternative is a pair of enterEvent and leaveEvent overrides with a flag of my own. That is more code, and the flag would be a second copy of what underMouse() already answers. For the press and the release I call update() right after held_ changes and before the callback runs, so the new look is already requested whatever the callback goes on to do.

The new paintEvent returns at once when held_ is false and underMouse() is false. Since autoFillBackground has already filled the strip by then, its look at rest is unchanged. Otherwise it shades the whole strip, which shows its extent, and draws a column of small dots as a grip. I test held_ as well as underMouse() because a fast resize can take the pointer off the strip while the button is down, and the strip should still look held then.

The dots run down the full height instead of forming a short group in the middle. The box can be clipped to the scan view's viewport through clipTo, so the middle of the strip may well be hidden while its top or bottom is still on screen. With a repeating column, a visible stretch of reasonable height still contains dots. A centred grip would need to know about the clip, and the handle has no reason to learn that.

The marks have to stand out on whatever colour the box has. A small helper, markColor, takes the background and an opacity. It returns white when qGray of the background is below 128 and black otherwise. I prefer this to QColor::darker or QColor::lighter, because darker does little on a nearly black background and lighter leaves pure black as it is. The background is read from the strip's own palette at paint time, so a later change of box colour needs no extra handling here.

As an example, take a strip of 100 by 780 twips at 15 twips per pixel, which is 7 by 52 pixels, with the colour (192, 158, 103). Today it is a flat (192, 158, 103) whether the pointer is on it or not, and also while it is held. With the new code qGray gives 161, so the marks are black. Under the pointer the shade has opacity 40 of 255, which turns the colour into roughly (162, 133, 87). While held, the opacity is 90 and the colour is roughly (124, 102, 67).

On the same strip the dots are 2 pixels square with gaps of 3 pixels. They start at x = 2, and y runs 3, 8, 13 and so on up to 48, which makes ten dots. The loop only draws a dot that fits completely, so a strip less than 5 pixels high gets the shade without dots. On a dark colour such as (40, 40, 40), qGray is 40 and both the shade and the dots become white.

One limit comes from Qt. If the box is moved by the program while the mouse rests, underMouse() may keep its old answer until the next mouse event, so the shade can linger briefly. I accept that, because it corrects itself as soon as the mouse moves, and asking for the global cursor position on each paint would be a second, competing notion of hover. The values passed to onResizeDown, onResizeMove and onResizeUp, and the conditions for calling them, stay exactly as they are.

A test should grab the strip's image at rest and check that it is uniformly the palette's Window colour. It should then send a press and check that a pixel beside the dots is darker on a light background and lighter on a dark one. After a release with the pointer away from the strip, the image should be plain again. It is also worth pinning that a press, a move and a release still report the same twips. Checks on the handle's geometry are not affected, because nothing here sets its size or position.

@@ -67,18 +67,29 @@
     bool pressed_ = false;
 };
 
+// Black or white, whichever stands out on background, at the given opacity (0 to 255).
+static QColor markColor(const QColor &background, int opacity) {
+    QColor c = qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    c.setAlpha(opacity);
+    return c;
+}
+
 // The strip along the right edge that widens or narrows the box. Qt sends the moves and the release
-// to the widget that took the press, wherever the pointer goes.
+// to the widget that took the press, wherever the pointer goes. The strip is plain at rest; under the
+// pointer it is shaded and shows a grip, and while it is held the shade is stronger.
 class ResizeHandle : public QWidget {
 public:
     explicit ResizeHandle(RecordBoxWidget *box) : QWidget(box), box_(box) {
         setAutoFillBackground(true);
         setCursor(Qt::SizeHorCursor);
+        // Repaints the strip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     void mousePressEvent(QMouseEvent *e) override {
         held_ = true;
+        update();
         if (box_->onResizeDown)
             box_->onResizeDown(box_->twips_.fromPixelsX(e->position().x()));
     }
@@ -88,13 +99,36 @@
     }
     void mouseReleaseEvent(QMouseEvent *e) override {
         held_ = false;
+        update();
         if (box_->onResizeUp)
             box_->onResizeUp(box_->twips_.fromPixelsX(e->position().x()));
+    }
+    void paintEvent(QPaintEvent *) override {
+        // A fast resize can take the pointer off the strip while it is still held.
+        if (!held_ && !underMouse())
+            return;
+        const QColor background = palette().color(QPalette::Window);
+        QPainter p(this);
+        p.fillRect(rect(), markColor(background, held_ ? HeldShade : HoverShade));
+        // The dots run down the whole strip: the box may be clipped, and a grip in the middle
+        // could then be out of sight.
+        const QColor dot = markColor(background, DotOpacity);
+        const int x = (width() - DotSize) / 2;
+        for (int y = DotGap; y + DotSize <= height(); y += DotSize + DotGap)
+            p.fillRect(x, y, DotSize, DotSize, dot);
     }
 
 private:
     RecordBoxWidget *box_;
     bool held_ = false;
+
+    // Opacities of the marks, 0 to 255.
+    static constexpr int HoverShade = 40;
+    static constexpr int HeldShade = 90;
+    static constexpr int DotOpacity = 150;
+    // The grip's dots and the gaps between them, pixels.
+    static constexpr int DotSize = 2;
+    static constexpr int DotGap = 3;
 };
 
 RecordBoxWidget::RecordBoxWidget(QWidget *parent) : QFrame(parent) {
